The steps for posting to the message queue are written out twice: once for window messages and once for quit requests. ReleaseWx also empties the queue by hand in two spots. If one copy changes without its twin, messages and quit requests could stop following the same rules. Each of these steps should be stated once, with results for callers unchanged.

QueueMessage and PostQuitMessage do the same job with different payloads. Both give up when wxTheApp is null, fill an Entry, push it onto g_queue and call ScheduleDrain. The only real differences are the fields they set and that QueueMessage reports success as a bool. ReleaseWx has a smaller repetition: it clears g_queue and resets g_drainScheduled before wx ends, and does the same again after wxEntryCleanup, because destroyed windows may have posted in between.

The repetition matters because these steps belong together. An entry pushed without ScheduleDrain would probably wait until something else schedules a drain. A queue cleared while g_drainScheduled stays true would probably keep later messages from being scheduled, since that flag appears to record that a drain is already on its way. I therefore want one function, Enqueue, that checks for wx, appends and schedules, and another, DiscardQueue, that clears the queue and resets the flag. Both fit in the unnamed namespace just above detail, so the header stays as it is.

I considered having PostQuitMessage go through QueueMessage, but that function takes a window and message numbers and has no way to carry a quit flag or an exit code. Widening it would mean touching its declaration, so a helper that takes a finished Entry is simpler. I also leave g_quitReached out of DiscardQueue. ReleaseWx resets that flag only in the first of its two spots, and moving the reset into the helper would add it to the second spot as well. That would be a change of behaviour, however small, and this work should not make one.

One detail of order does shift. The null check now runs after the Entry is filled, so without wx a QueueMessage call briefly sets the weak reference to the window before the entry is thrown away. QueueMessage is meant for live windows, so this should be harmless, and nothing reaches the queue in that case. With wx running, QueueMessage(window, 7, 1, 2) appends one entry with number 7, wParam 1 and lParam 2, schedules a drain and returns true, both today and afterwards. With wxTheApp null, the same call returns false and PostQuitMessage(3) returns without queuing anything, again both today and afterwards. PostQuitMessage has no result to give, so it ignores the bool from Enqueue.

The main window's frame and the simulation GUI both call PostQuitMessage(0), and they need no change. A test should pin down that a quit request posted after a window message is reached only after that message is delivered, and that its exit code comes back from RunMessageLoop. It is also worth checking that a message posted after a full ReleaseWx and a fresh AcquireWx still arrives, since that depends on the drain flag being reset together with the queue.

@@ -88,6 +88,23 @@
     return code;
 }
 
+// Puts an entry at the end of the queue; false when wx does not run.
+bool Enqueue(const Entry& entry)
+{
+    if (wxTheApp == nullptr)
+        return false;
+    g_queue.push_back(entry);
+    ScheduleDrain();
+    return true;
+}
+
+// Drops what is queued and forgets the drain that was to deliver it.
+void DiscardQueue()
+{
+    g_queue.clear();
+    g_drainScheduled = false;
+}
+
 } // namespace
 
 namespace detail
@@ -95,16 +112,12 @@
 
 bool QueueMessage(wxWindow* window, unsigned number, uintptr_t wParam, intptr_t lParam)
 {
-    if (wxTheApp == nullptr)
-        return false;
     Entry entry;
     entry.window = window;
     entry.number = number;
     entry.wParam = wParam;
     entry.lParam = lParam;
-    g_queue.push_back(entry);
-    ScheduleDrain();
-    return true;
+    return Enqueue(entry);
 }
 
 } // namespace detail
@@ -142,8 +155,7 @@
         return;
     // Before wx ends: its timers go with it.
     detail::RemoveTimerProvider();
-    g_queue.clear();
-    g_drainScheduled = false;
+    DiscardQueue();
     g_quitReached = false;
     if (g_startedHere)
     {
@@ -151,8 +163,7 @@
         wxTheApp->OnExit();
         wxEntryCleanup();
         // Windows destroyed by the clean-up may have posted to a queue that no loop will see.
-        g_queue.clear();
-        g_drainScheduled = false;
+        DiscardQueue();
     }
 }
 
@@ -195,13 +206,10 @@
 
 void PostQuitMessage(int exitCode)
 {
-    if (wxTheApp == nullptr)
-        return;
     Entry entry;
     entry.quit = true;
     entry.exitCode = exitCode;
-    g_queue.push_back(entry);
-    ScheduleDrain();
+    Enqueue(entry);
 }
 
 bool PumpPending()
